When a step result or a reset reaches the environment check dialog, `EnvState` gets the step list first and the current step second. Anything listening to the list change runs between the two. If a listener closes the check, starts another run, or writes or resets a step through a plugin, the interrupted write still sets its own current step afterwards. The dialog can then point at a step that doesn't match the list it shows. An interrupted write should leave the current step alone once its run is no longer shown or a newer plugin write has reached the dialog. Uninterrupted writes should behave as they do today.

`upDateBasicSteps` and `uploadData` end in the same way. Each asks `isShown()`, fetches the `EnvState`, calls `state->steps.set(*_steps)` and then assigns `state->currentStep`. The check happens once, before the first of two writes, and the code treats both writes as if nothing could happen between them.

That assumption is wrong, because `StepsObservable::set` stores the list and then emits `changed()`. A slot connected directly on the same thread runs to its end before `set` returns. The dialog's controller owns the closing rules and binds its views to this state, so a slot that calls `endRun`, begins a new run or triggers another step write is a legitimate use of the interface. I do not know that a slot does this today, but the header comment promises that a replaced run can finish its writes without disturbing the dialog, and the second assignment breaks that promise.

Take a shown list of five steps where step 2 passes. Suppose a slot on the list change calls `setDada(1)` and then `uploadData()` on the same plugin. The nested reset publishes the new list and sets `currentStep` to 0. Control then returns to the outer call, which assigns `index + 1`, so `currentStep` becomes 3 while every step of the new run is still waiting. If the outer write checks again after the list change, it finds that its list is no longer the shown one, and `currentStep` stays at 0.

Asking `shows` a second time is not enough, because the nested write can belong to the same run. Suppose step 0 passes and a slot reacts by recording a failure for step 2 in the same list. The nested call sets `currentStep` to 2, and the outer call then puts it back to 1. The list is still the shown one, so a check on the run alone would let the older value through. I therefore also need to know whether a newer copy has gone out in the meantime. A counter, raised each time a list is handed to the dialog, answers that: the outer write sees that its own number is no longer the latest and stops, which leaves 2 in place.

Reversing the two writes looks simpler, but it only moves the problem. `Observable::set` also emits `changed()` synchronously when the value differs, so a listener on `currentStep` could start a new run, and the outer call would then overwrite the dialog's list with the old one. That would be worse than a wrong index. Delaying the second write through the event loop would let other code observe the gap and would change the timing for existing callers. Keeping the order and checking between the writes leaves the notifications of an uninterrupted write as they are.

Both functions need the same sequence, so I put it in one file-local function that takes the list and the step index. It takes the shared pointer by value. A slot may give the plugin another list or even destroy the plugin, and after the notification the function must not read `_steps` through `this`. The local copy keeps the original list alive and gives the second check something fixed to compare against. The `EnvState` is looked up again as well, because a pointer fetched before the slots ran may no longer be valid if the registry was emptied.

`isShown()` combines the registry lookup with the question about the list, and the publishing function needs the same answer along with the state itself. A small lookup that returns the state only while it shows a given list serves both, so the rule for what counts as shown stays in one place. The result of `isShown()` is unchanged. The counter can live at file scope because the registry is documented as living on the UI thread, and one counter shared by all plugins is right, since several plugins can write to the same dialog.

The record itself is still written before the dialog is considered, so a hidden or replaced run keeps its results. A failure still gives the step's own index, a pass still gives the next one, and passing the last of five steps still gives 5. A write that arrives during the later `currentStep` notification needs no handling, because the outer call has nothing left to write by then.

Tests should connect a one-shot slot to the list's `changed` signal and cover three cases: a new run started and reset inside the slot, which must leave 0; a second step write inside the slot on the same run, which must leave the nested value; and `endRun` inside the slot, which must leave `currentStep` as it was. A step written from the slot during `uploadData` is worth a case too, because there the older value is 0. A plain pass and a plain failure should still give `index + 1` and `index`.

@@ -2,8 +2,10 @@
  * Keeps one run's list of step records and copies it to the dialog's state when that run is the
  * one shown. Writes go into the plugin's own list first, and only then is `EnvState`, looked up in
  * the registry at each use, asked whether it shows that same list. A run that has been replaced
- * can therefore finish its writes without disturbing the dialog. `setDada` starts a run with a
- * fresh list, and `uploadData` resets the list in place.
+ * can therefore finish its writes without disturbing the dialog. That holds within a write too:
+ * the dialog's listeners run between its list and its current step, and may close the check,
+ * start another run or write a step themselves. `setDada` starts a run with a fresh list, and
+ * `uploadData` resets the list in place.
  */
 #include "plugins/base_plugin.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 EnvState* envState() { return Registry::instance().find<EnvState>(); }
+
+// The dialog's state while it shows `list`; null when it shows another run or none, or when no
+// state is registered.
+EnvState* stateShowing(const SharedSteps& list) {
+    EnvState* state = envState();
+    return state && state->shows(list) ? state : nullptr;
+}
+
+// The number of the newest copy given to the dialog, counted over all plugins, as they write to
+// the same dialog. Used on the UI thread only, like the registry.
+quint64 newestCopy = 0;
+
+// Copies `list` to the dialog and then moves its current step, if the dialog shows that list.
+// The list's listeners run inside `set`: when they end or replace the run, or a newer copy goes
+// out, the current step is no longer this write's to set. `list` is held by value because a
+// listener may give the plugin another one.
+void showSteps(const SharedSteps list, int currentStep) {
+    EnvState* state = stateShowing(list);
+    if (!state) return;
+    const quint64 copy = ++newestCopy;
+    state->steps.set(*list);
+    if (copy != newestCopy) return;
+    // Looked up again: the listeners may have changed the shown run or the registry.
+    state = stateShowing(list);
+    if (state) state->currentStep = currentStep;
+}
 
 }  // namespace
 
@@ -50,19 +78,14 @@
     step.txt = std::move(txt);
     step.onTap = std::move(onTap);
     step.onRetry = std::move(onRetry);
-    // The record is already written here, so a hidden run still keeps its own results. Past this
-    // line `envState()` is not null, because `isShown` has tested it.
-    if (!isShown()) return;
-    EnvState* state = envState();
-    state->steps.set(*_steps);
+    // The record is already written here, so a hidden run still keeps its own results.
     // A pass moves on and a failure stays: step 2 passed gives 3, failed gives 2. Passing the last
     // of five steps gives 5, one past the end of the list.
-    state->currentStep = passed ? index + 1 : index;
+    showSteps(_steps, passed ? index + 1 : index);
 }
 
 bool BasePlugin::isShown() const {
-    const EnvState* state = envState();
-    return state && state->shows(_steps);
+    return stateShowing(_steps) != nullptr;
 }
 
 void BasePlugin::setDada(int mode) {
@@ -78,8 +101,5 @@
         step.isActive = false;
         step.status = false;
     }
-    if (!isShown()) return;
-    EnvState* state = envState();
-    state->steps.set(*_steps);
-    state->currentStep = 0;
+    showSteps(_steps, 0);
 }
